When AppendElementText writes an attribute value, the set of characters written as named references (ampersand, less-than and double quote) is spelled out twice: once to decide whether a character may stand as it is, and again to choose its replacement. The two lists can drift apart and let a character out unescaped. State each character together with its reference in one place, and keep the markup written today exactly the same.

The loop in AppendElementText copies runs of units that stand as they are and stops at each unit that needs a reference. The test that decides whether to stop names `&`, `<` and `"` and then asks NeedsReference about the rest. Once stopped, an if/else chain names the same three characters again to pick `&amp;`, `&lt;` or `&quot;`, and hands everything else to AppendCharReference. Both lists are right today, so this is a maintenance weakness and not a wrong result.

The two copies fail differently when only one is changed. A character added to the chain but not to the first test never reaches the chain, because the loop has already continued, so it goes out raw. A character added to the first test but not to the chain falls into the last branch and becomes a numeric reference instead of the named one. Neither mistake stops the build, and the first could leave markup that is not well formed.

I want one function that maps a unit to its named reference and returns an empty view when there is none. The loop asks it once per unit, continues when the view is empty and NeedsReference is false, and otherwise appends either the view or the character reference. A boolean helper for the three characters would shorten the first test but leave the chain with its own list, so it would not solve the problem. I also leave NeedsReference alone: its answer depends on the XML version, while the three named references do not, and merging the two would blur that difference. Returning a std::u16string_view is safe because each one refers to a string literal, which lives as long as the program.

The output has to stay identical. For the value `a<b"`, the present loop stops at index 1, appends `a` and `&lt;`, stops again at index 3, and appends `b` and `&quot;`, which gives `a&lt;b&quot;`. With the lookup, the view is non-empty at the same two indices and the result is the same text. For `x`, a tab and `y`, the lookup returns an empty view at the tab but NeedsReference is true, so the tab still goes to AppendCharReference and comes out as `&#x9;`. In `a>b` nothing matches either check, so the whole value is copied by the final append after the loop. The order of the two kinds of reference is kept as well, since the named one is still tried first.

Nothing changes for callers: the signature stays, and the message-file code that builds its Message elements through AppendElementText gets the same markup. A test worth having would pass one value holding all three characters, a tab and a `>`, and compare the exact markup. It should also place an escaped character first, last and next to another one, because those positions exercise the empty runs around nRun.

@@ -31,6 +31,21 @@
   if (unit < 0x20) return unit == 0 || (!bXml11 && unit != 0x9 && unit != 0xA && unit != 0xD);
   if (unit == 0xFFFE || unit == 0xFFFF) return true;
   return platform::IsUnpairedSurrogate(text, i);
+}
+
+// The named reference that stands for this unit in an attribute value written in double quotes; empty when
+// the unit has none there. Every XML version predefines these entities, whatever the file declares.
+std::u16string_view NamedReference(char16_t unit) {
+  switch (unit) {
+    case u'&':
+      return u"&amp;";
+    case u'<':
+      return u"&lt;";
+    case u'"':
+      return u"&quot;";
+    default:
+      return {};
+  }
 }
 
 // Whether an attribute value must hold this unit as a reference to read back as it: tab, line feed and
@@ -117,15 +132,12 @@
     size_t nRun = 0;  // where the units that stand as they are, not yet appended, begin
     for (size_t i = 0; i < value.size(); ++i) {
       const char16_t unit = value[i];
-      if (unit != u'&' && unit != u'<' && unit != u'"' && !NeedsReference(unit, m_bXml11)) continue;
+      const std::u16string_view named = NamedReference(unit);
+      if (named.empty() && !NeedsReference(unit, m_bXml11)) continue;
       pstrMarkup->append(value.substr(nRun, i - nRun));
       nRun = i + 1;
-      if (unit == u'&') {
-        pstrMarkup->append(u"&amp;");
-      } else if (unit == u'<') {
-        pstrMarkup->append(u"&lt;");
-      } else if (unit == u'"') {
-        pstrMarkup->append(u"&quot;");
+      if (!named.empty()) {
+        pstrMarkup->append(named);
       } else {
         AppendCharReference(unit, pstrMarkup);
       }
